The list of local addresses on the Ethernet page is read when the page first loads and again when the IPv6 box is clicked. If an interface comes up or changes its address while the settings are open, the list keeps offering the old addresses. The user then has to type the new one by hand or reopen the settings. Opening the list should show the host's current addresses for the chosen family. The address already in the field must stay as it is, and opening the list should not save the page. If the addresses cannot be read at that moment, the list should stay unchanged.

The local address list is filled inside the data exchange and guarded by `m_listFilled`. Clicking the IPv6 box clears that flag, so the save that follows fills the list again. Nothing else described there clears it, so a list filled once keeps its entries for as long as the page lives, whatever the host's interfaces do in the meantime. The constructor registers click handlers for several boxes and for `kUseIPv6`, but none for the user opening `kListenIP`.

This matters because the list shows live state of the host rather than a setting. Someone configuring a listener may well plug in a cable or bring up a tunnel with the dialog already open. There is a second case as well: when `m_addresses` returns an error during the fill, the gathered addresses are dropped and only the all-interfaces entry remains. One failed read therefore leaves a nearly empty list until the family changes or the page is built again.

The dialog model already has the right event. `ENotify::DropDown` is documented as a combo's list being opened, and handlers run only for user actions, so loading and saving never trigger it. Registering a handler for `kListenIP` in the constructor is enough. It reads `m_addresses` when it runs, so an address source installed later through `SetAddressSource` is also the one used. The family comes from the box on the page, because that is what the user sees while choosing.

The obvious shortcut is to clear `m_listFilled` and call `UpdateData(true)`, as the IPv6 handler does. I reject it because a save parses the page's fields and writes the settings. Merely opening a list could then complain about a half-typed port or store values the user has not finished editing. Opening a list is not a decision about any setting, so the handler touches just the list control. It needs no enable rules either, since it changes no box.

Calling `FillLocalIPList(false)` directly would avoid the save but has a subtler fault. That function notes the position of the current address and, if the position still exists, selects the entry now standing there. This is deliberate for a change of family, where the old text cannot appear in the new list. For a second read of the same family it is wrong, because a new interface can shift the addresses.

Take a list holding `(All Interfaces)` and `192.168.1.20`, with the latter chosen at position 1. The host then gains `10.0.0.5`, and the system lists it first. Today, opening the list still offers the two old entries. Reusing the fill would find position 1 valid in the new list of three and silently switch the field to `10.0.0.5`. With the new handler the list holds all three entries, the field still reads `192.168.1.20`, and the selection moves to position 2.

So the refresh has to go by text alone. The fill already contains that logic in its later branches: the all-interfaces text selects entry 0, other text selects its match or nothing, the text is put back, and an entry is selected afterwards if it equals the text letter for letter. I move this into a helper, `ShowAddress`, and use it for both paths. Rebuilding the entries goes into `SetEntries` for the same reason, so the two paths cannot drift apart on what entry 0 is.

In the fill, the position rule then only has to replace `current` with the text of the entry at `noted`; `ShowAddress` finds that entry again and selects it. This gives the same selection as before as long as the addresses are distinct, and `platform::GetLocalAddresses` promises each address once. A custom source that returned duplicates could end up with the first of them selected, but the text in the field would be the same, and the text is what a save reads.

An address that has disappeared needs care too. Suppose the field holds `192.168.1.20` and the host now reports only `10.0.0.5`. The refreshed list offers the all-interfaces entry and `10.0.0.5`, nothing is selected, and the field keeps `192.168.1.20`. I think this is right, because an interface that is down for a moment should not change a configured listener. Text the user typed by hand survives in the same way, including an empty field. The text is copied before the entries are reset, so nothing depends on what a reset does to it.

A failed read is handled differently from the first fill, on purpose. During the fill there may be nothing worth keeping, or only entries of the other family, so falling back to the all-interfaces entry is reasonable. On opening, the list already holds usable addresses of the current family, and a momentary error is no reason to throw them away. The handler therefore returns before touching the control when the source is missing or returns nonzero. If the first fill failed, the next successful opening supplies the missing addresses.

The helpers are free functions in the unnamed namespace, taking the control and the source as arguments, so the class declaration stays as it is. Two comments need attention: the one saying that the text is taken before `ResetItems`, which now happens inside `SetEntries`, and the one pointing at branches that no longer stand in the fill. One thing still has to be checked in the toolkit backend: it should report the opening before it draws the popup, otherwise the new entries would probably appear only on the next opening.

A test can install its own address source, load the page, change what the source returns and then open the list through `OnUserDropDown`. It should pin the shifted-position example, a vanished address whose text stays, and a source that starts returning an error while the entries remain. It should also confirm that the store is unchanged after opening, and that clicking the IPv6 box still carries the choice over by position.

@@ -4,7 +4,8 @@
  * fields have passed, writes them back; a clicked box that affects other controls saves at once
  * and then reruns UpdateControls. The local address list depends on the IPv6 box, so it is filled
  * inside the exchange, guarded by m_listFilled. OnUseIPv6 clears that flag, and the save that
- * follows refills the list before reading its text.
+ * follows refills the list before reading its text. Opening the list reads the addresses again
+ * without a save and keeps the text of the field.
  */
 #include "ui/CEthernetPage.h"
 
@@ -102,6 +103,44 @@
     return platform::CompareNoCase(a, b) == 0;
 }
 
+// The entries of the local address list: all interfaces first, then the addresses as given.
+void SetEntries(CControl& list, const std::vector<std::string>& addresses)
+{
+    list.ResetItems();
+    list.AddItem(kAllInterfaces);
+    for (const std::string& address : addresses) list.AddItem(address);
+}
+
+// Puts text into the field and selects the entry that it names; without one, nothing is selected.
+void ShowAddress(CControl& list, const std::string& text)
+{
+    if (SameText(text, kAllInterfaces)) {
+        list.SetSelection(0);
+    } else {
+        const int exact = list.FindItemExact(text);
+        list.SetSelection(exact > 0 ? exact : -1);
+    }
+    list.SetText(text);
+    if (list.GetSelection() < 0) {
+        const int exact = list.FindItemExact(text);
+        // The entry found must equal the text letter for letter; one that differs in case is not
+        // selected here, so the text stays as entered.
+        if (exact >= 0 && list.GetItemText(exact) == text) list.SetSelection(exact);
+    }
+}
+
+// Brings the list up to date within one family. The choice goes by its text, never by its position,
+// since an interface that came up or went away moves the entries after it.
+void RefreshAddresses(CControl& list, const CEthernetPage::AddressSource& source, bool ipv6)
+{
+    std::vector<std::string> addresses;
+    // The entries on show are better than none, so a failed read leaves them.
+    if (!source || source(ipv6, addresses) != 0) return;
+    const std::string current = list.GetText();
+    SetEntries(list, addresses);
+    ShowAddress(list, current);
+}
+
 } // namespace
 
 CEthernetPage::CEthernetPage(CConfigData& store)
@@ -114,6 +153,10 @@
         On(id, ENotify::Clicked, [this] { OnControlChanged(); });
     }
     On(kUseIPv6, ENotify::Clicked, [this] { OnUseIPv6(); });
+    // No save here: opening the list must not check or store the other fields.
+    On(kListenIP, ENotify::DropDown, [this] {
+        RefreshAddresses(*GetControl(kListenIP), m_addresses, IsChecked(kUseIPv6) != 0);
+    });
 }
 
 void CEthernetPage::FillLocalIPList(bool loading)
@@ -122,7 +165,7 @@
     // The family: the stored setting while loading (the box is not loaded yet), the box otherwise.
     const bool ipv6 = loading ? m_useIPv6 != 0 : IsChecked(kUseIPv6) != 0;
     m_useIPv6 = ipv6 ? 1 : 0;
-    // Taken before ResetItems below: outside a load, what the user picked or typed is read from
+    // Taken before SetEntries below: outside a load, what the user picked or typed is read from
     // the control itself.
     std::string current = loading ? (m_listenIP.empty() ? kAllInterfaces : m_listenIP) : list->GetText();
     // The position of the current address, matched exactly.
@@ -132,30 +175,14 @@
     // A missing address source or a nonzero result drops whatever was gathered, leaving the
     // all-interfaces entry as the one choice.
     if (!m_addresses || m_addresses(ipv6, addresses) != 0) addresses.clear();
-    list->ResetItems();
-    list->AddItem(kAllInterfaces);
-    for (const std::string& address : addresses) list->AddItem(address);
+    SetEntries(*list, addresses);
 
     // An address picked from the old list keeps its position, not its text, so the choice carries
     // over to the other family: position 2 selects entry 2 of a new list of three items. With two
-    // items that position no longer exists, and the branches below go by the text. Position 0 is
-    // excluded because it is the all-interfaces entry.
-    if (noted > 0 && noted < list->GetItemCount()) {
-        list->SetSelection(noted);
-        current = list->GetItemText(noted);
-    } else if (SameText(current, kAllInterfaces)) {
-        list->SetSelection(0);
-    } else {
-        const int exact = list->FindItemExact(current);
-        list->SetSelection(exact > 0 ? exact : -1);
-    }
-    list->SetText(current);
-    if (list->GetSelection() < 0) {
-        const int exact = list->FindItemExact(current);
-        // The entry found must equal the text letter for letter; one that differs in case is not
-        // selected here, so the text stays as entered.
-        if (exact >= 0 && list->GetItemText(exact) == current) list->SetSelection(exact);
-    }
+    // items that position no longer exists, and the current text is kept. Position 0 is excluded
+    // because it is the all-interfaces entry.
+    if (noted > 0 && noted < list->GetItemCount()) current = list->GetItemText(noted);
+    ShowAddress(*list, current);
     // During a save the member is left alone, because DoDataExchange sets it later from the
     // control's text.
     if (loading) m_listenIP = SameText(current, kAllInterfaces) ? std::string() : current;
